The field map table and the smallest grid mapping record in the MappingArchive test are harder to read than they need to be. The row for a rejected Justify carries a map type that is never checked, and the record is a flat run of strings whose entry counts are described as versions. Please make both say just what they test, with the same inputs and no check lost.

The table of field map cases holds a `bool` for whether the load succeeds and an `int` for the map type it gives. The second value means something only when the first is true, and the last row shows the cost. `{"1", "2", false, kMapColumn}` has to name some map type, so it names `kMapColumn`, although the stored MapType 1 is `kMapCell`. The check sits under `if (ok)`, so the wrong value never matters to the test, but a reader can take it for an expectation. The `load` lambda has a similar problem. Its thirteen strings mix class names, counts, keys and values in one wrapped initializer, and its comment calls each "2" a version. The archive layer defines that number as the count of entries that follow the class name.

For the table, I use one `std::optional<int>`: the loaded map type, or `std::nullopt` when the load must fail. The loop builds the same kind of value from the actual load and compares the two once. Correcting `kMapColumn` to `kMapCell` would be a smaller step, but it would still leave an expectation that nothing checks. For the record, I use the archive writers `WriteObjectHeader`, `WriteInt` and `WriteString`, so each statement is one header or one entry. I keep the class names and keys as literals, because they are stored names that this test should spell out for itself.

The strings passed to `Load` stay the same. For `load("Filename", "x", 3, byName)`, the present initializer gives CGridMapping, 2, CMapping, 2, then Format, Value, 3, then Filename, Value, x, and finally StartRow, Value, 1. The writers append a key, the word Value and the value for each entry, so they produce the same thirteen strings, and the load still has to fail because of format 3. The one thing given up is that the list is no longer independent of the writers. I accept that because their form is simple and documented, and the retired key under test is still passed in by hand.

For the field maps, take the row with MapType "7" and Justify "1". Today it expects `true` and then, separately, `kMapConstant`. With the optional it expects `kMapConstant`, and a failed load gives `std::nullopt`, which does not match. The row with "1" and "2" expects `std::nullopt`, so a load that wrongly succeeds gives a map type and fails the comparison. Both conditions therefore stay as strict as they are now.

The single comparison also helps when something breaks. At present only the success check prints `mapType` and `justify`, so a wrong map type does not say which row it came from. The combined check prints both strings in either case. The four rows and their order stay as they are, and the comment above the loop has to describe the new expectation. Nothing outside this test is affected.

@@ -132,11 +132,14 @@
 TEST(MappingArchive, RetiredIsFilenameMapTypeAndJustifyChecks) {
   const auto load = [](const std::string& key, const std::string& value, int format,
                        CGridMapping& out) {
-    // This is the smallest grid mapping record: class tag and version, base tag and version,
-    // Format, the entry under test, and StartRow.
-    TokenList tokens = {
-        "CGridMapping", "2",   "CMapping", "2",     "Format", "Value", std::to_string(format), key,
-        "Value",        value, "StartRow", "Value", "1"};
+    // This is the smallest grid mapping record. It has two entries, the CMapping object and
+    // StartRow; the CMapping object has two of its own, Format and the entry under test.
+    TokenList tokens;
+    WriteObjectHeader(tokens, "CGridMapping", 2);
+    WriteObjectHeader(tokens, "CMapping", 2);
+    WriteInt(tokens, "Format", format);
+    WriteString(tokens, key, value);
+    WriteInt(tokens, "StartRow", 1);
     std::size_t pos = 0;
     return out.Load(tokens, pos);
   };
@@ -152,14 +155,14 @@
   EXPECT_FALSE(load("Filename", "x", 3, byName));
 
   // A MapType outside the known ones reads as a constant; a Justify other than 0 or 1 fails.
-  const std::tuple<std::string, std::string, bool, int> fields[] = {
-      {"7", "1", true, kMapConstant},
-      {"3", "0", true, kMapAutoOrderType},
-      {"-1", "0", true, kMapConstant},
-      {"1", "2", false, kMapColumn}};
+  const std::tuple<std::string, std::string, std::optional<int>> fields[] = {
+      {"7", "1", kMapConstant},
+      {"3", "0", kMapAutoOrderType},
+      {"-1", "0", kMapConstant},
+      {"1", "2", std::nullopt}};
   // Each row saves a default field map, overwrites its MapType and Justify, and reloads it. The
-  // loaded map type is checked only when the load succeeds.
-  for (const auto& [mapType, justify, ok, loadedType] : fields) {
+  // expected value is the loaded map type, or nullopt when the load must fail.
+  for (const auto& [mapType, justify, expected] : fields) {
     OstraneField x;
     x.m_name = "X";
     TokenList tokens;
@@ -168,10 +171,11 @@
     SetEntry(tokens, "Justify", justify);
     CFieldGridMap back;
     std::size_t pos = 0;
-    EXPECT_EQ(back.Load(tokens, pos), ok) << mapType << " " << justify;
-    if (ok) {
-      EXPECT_EQ(back.m_mapType, loadedType);
+    std::optional<int> loadedType;
+    if (back.Load(tokens, pos)) {
+      loadedType = back.m_mapType;
     }
+    EXPECT_EQ(loadedType, expected) << mapType << " " << justify;
   }
 }
 
